The test of income by provider and by overseer can pass on a wrong report. If the two provider names trade places, so that each stands over the other's payments, the test still passes. It also passes if the provider who should be left out is printed twice or inside a longer line. Since the report is about whose money it is, the test should fail in these cases. It should also pin which person each of the three payments is listed under, in both views.

The loop that fills `people` asks, for each of three fixed names, whether `LineWith(who) == who`. `LineWith` joins every line that holds the text with " // ", so the comparison is true only when exactly one line holds the name and that line is nothing but the name. For a name that should be there, this is strict. For a name that should be absent, it is the wrong question, because any result other than a single clean line counts as absence.

Take the third name, which neither case expects. If the report printed it as a heading twice, `LineWith` would return the name, " // " and the name again. That differs from `who`, so nothing would be pushed, and `people` would still equal `c.people`. With the new loop, each of those two lines goes into `people`, the vector has two entries too many, and the comparison fails. A name buried in a longer line behaves the same way: it is dropped today, and afterwards it is recorded as the whole line, so the failure message shows what was printed.

The second weakness is order. Today `people` is filled in the order of the loop's own list, not the document's. Suppose the by-provider report put the second name over the list totalling 450.00 and the first name over the one totalling 60.00. Each name would still occur once, `people` would come out in the expected order, and the `Total Items:` lines would be unchanged, so the test would pass on a report that credits both people with the wrong money. Walking `Lines()` from the top gives the names in printed order, and the swapped report yields the reversed vector.

Order alone still does not say that a given payment is in the right list, since the payment rows are looked up across the whole document. I therefore record, for each row, the last name seen above it, and compare that with a new `rows` field in `Case`. By provider, the 150.00 and 300.00 on invoice 9002 belong to the first person, and the 60.00 on invoice 9004 to the second. By overseer, all three belong to the first person. This also brings the 300.00 insurance payment into the test as a row of its own, where these expectations otherwise count it only within a total.

I identify a row by its invoice number and amount, which stand side by side at the end of the rows already expected in full. For the insurance payment I prefer this to spelling out the complete line, because the wording of its type column is not established by the other two rows, whereas the invoice and amount follow from the practice data. A `std::multimap` suits the comparison: the order of rows within one person's list stays out of the expectation, yet a row printed twice still appears as two entries.

The loop also looks for 9001 and 9006. In the practice data these invoices received only write-offs in February, and the comment above the cases says write-offs are no income. They are missing from `c.rows`, so any line that mentions them makes the comparison fail. A row above every name is recorded under an empty string, which also fails and avoids calling `back()` on an empty vector.

I considered only adding a check that the third name is absent, but that would leave the swapped headings undetected, and one walk over the lines settles both. The expected names and `Total Items:` texts keep their values, so nothing already checked becomes looser. The new container needs `<map>`, and I include `<string>` and `<vector>` with it because the test uses both directly. The report itself needs no change: the existing totals, two payments making 450.00 followed by one of 60.00, already imply the assignment I am pinning.

@@ -1,6 +1,10 @@
 // Applied payments and income by provider on February of the closing
 // practice (closing_practice.h).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "closing/closing_practice.h"
 
@@ -13,15 +17,26 @@
   struct Case {
     const char* name;
     bool overseeing;
+    // Every line that names someone, from the top.
     std::vector<std::string> people;
     std::vector<std::string> item_totals;
+    // Invoice and amount of each payment row, with the name it stands under.
+    std::multimap<std::string, std::string> rows;
   } const cases[] = {
       // Bell's invoices took Claire's cash and her insurer's cheque; Hill's
       // took 60 of Seamus's cheque, on the day it was applied. The 40 left
       // on account is in nobody's list, and write-offs are no income.
-      {"by provider", false, {"Ada Bell", "Hugo Hill"}, {"Total Items: 2 450.00", "Total Items: 1 60.00"}},
+      {"by provider",
+       false,
+       {"Ada Bell", "Hugo Hill"},
+       {"Total Items: 2 450.00", "Total Items: 1 60.00"},
+       {{"9002 150.00", "Ada Bell"}, {"9002 300.00", "Ada Bell"}, {"9004 60.00", "Hugo Hill"}}},
       // Every invoice is overseen by Bell.
-      {"by overseer", true, {"Ada Bell"}, {"Total Items: 3 510.00"}},
+      {"by overseer",
+       true,
+       {"Ada Bell"},
+       {"Total Items: 3 510.00"},
+       {{"9002 150.00", "Ada Bell"}, {"9002 300.00", "Ada Bell"}, {"9004 60.00", "Ada Bell"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -29,11 +44,22 @@
     reports.rptIncomeByProvider(Feb(1), Feb(28), kAllThree, c.overseeing, "Ana");
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(form.ShowCount() > 0, true);
+    // Whole lines in the document's order, so that a name printed twice, out
+    // of turn or inside a longer line is seen. A row belongs to the last name
+    // above it; invoices 9001 and 9006 took only write-offs in February.
     std::vector<std::string> people;
-    for (const char* who : {"Ada Bell", "Hugo Hill", "Ivy Stone"}) {
-      if (LineWith(who) == who) people.push_back(who);
+    std::multimap<std::string, std::string> rows;
+    for (const std::string& line : Lines()) {
+      for (const char* who : {"Ada Bell", "Hugo Hill", "Ivy Stone"}) {
+        if (line.find(who) != std::string::npos) people.push_back(line);
+      }
+      for (const char* row : {"9001", "9002 150.00", "9002 300.00", "9004 60.00", "9006"}) {
+        if (line.find(row) == std::string::npos) continue;
+        rows.emplace(row, people.empty() ? "" : people.back());
+      }
     }
     EXPECT_EQ(people, c.people);
+    EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(LinesWith("Total Items:"), c.item_totals);
     EXPECT_EQ(LineWith("Grand Totals"), "Grand Totals($) # of Payment Items: 3 510.00");
     EXPECT_EQ(LineWith("Cash Feb/03/2026"), "Cash Feb/03/2026 Feb/03/2026 Claire 9002 150.00");
